The handover tests stop once the adapter has taken over the VST 2 plug-in's stored state. The user's next step is to save the project in the VST3 host, which from then on loads what the adapter saved. Please cover that step: a project saved after the handover and opened again must show the same parameter values, program and bypass, or users lose their settings on the second opening.

The comment at the top of the file describes a single opening: the host creates the replacing class, hands it the bytes stored for the VST 2 plug-in, and the adapter must hold the same values and program and sound the same. Those bytes are used once. As soon as the user saves, the project holds the state that the adapter writes itself, which JUCE's wrapper follows with its own trailer. An adapter could take the old bank correctly, write an incomplete state of its own, and still satisfy everything that this comment asks for.

I add a second HandoverTest case for that step. It prepares the VST 2 instance from the settings for the product's design, restores its stored state in the replacing class, takes getComponentState as the saved project, and restores those bytes in a second instance. A separate instance matters here: restoring into the first one would prove little, because it already holds the right values. Since the suite is instantiated with handoverCases, the new case also runs for each product and stored form without any change to the instantiation.

For the comparison I read every parameter that the first adapter lists and expect the same normalised value from the reopened one, within 1.0e-6. The wrapper publishes the program and the bypass as parameters, so one loop covers them along with the plug-in's own parameters, and the title in the failure message says which one was lost. I could compare with the VST 2 instance again, but that would repeat the lookup by name and the scaling of the program number. What this step has to show is that saving and reopening changes no value. Whether the first adapter is right is a matter for the handover itself.

Take a project stored with the bypass on. The first adapter shows 1.0 for the bypass. If its saved state dropped the flag, the reopened adapter would show 0.0, and no handover check looks at that today. With the new case, the difference of 1.0 is far above the tolerance and the test fails with the bypass's title. In the same way, a parameter restored to 0.25 that came back as 0.5 would fail by 0.25, while an intact state gives a difference of about zero.

The second instance comes from Vst3Plugin::create, which takes the module's first audio effect class. That is probably the very class that the module info names, since each product has one processor class ID, but it is worth checking if a bundle ever gains another effect. Both instances live side by side in the loaded module, and the reopened one is a local, so it goes before the fixture releases its own. I leave the sound out of this case: it pins down what the saved state carries. The opening comment has to mention the second opening too, because it states what these tests require.

@@ -2,7 +2,9 @@
 // load VST 2: the host finds the VST 2 plug-in's class ID in the "Old" list of a
 // bundle's module info, creates the class named "New" and hands it what it stored for
 // the VST 2 plug-in behind the 'VstW' header. The adapter must then hold the same
-// parameter values and program as the VST 2 instance did, and sound the same.
+// parameter values and program as the VST 2 instance did, and sound the same. Once the
+// host saves the project again, it holds the adapter's own state instead, which must
+// bring back the same values, program and bypass when the project is next opened.
 //
 // The VST 2 instance is the product's stand-in hosted directly through JUCE's VST 2
 // hosting; its stored state is written as a VST 2 host writes it (vst2banks): the bank
@@ -223,6 +225,31 @@
     }
 }
 
+TEST_P (HandoverTest, AProjectSavedAfterTheHandoverReopensWithTheSameValuesProgramAndBypass)
+{
+    const auto* settings = entryForDesignOf (product(), settingsOfEachDesign);
+    ASSERT_NE (settings, nullptr);
+    auto vst2 = loadStandIn (product(), rate, blockSize);
+    ASSERT_NE (vst2, nullptr);
+    vst2->setCurrentProgram (settings->program);
+    setParameter (*vst2, settings->parameter, settings->value);
+
+    createReplacementFor (vst3harness::vst2ComponentClassId ((std::uint32_t) effectOf (*vst2)->uniqueID,
+                                                             effectNameOf (*vst2)));
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->restoreComponentState (storedByAVst2Host (*vst2, form())), kResultOk);
+
+    // The project as the VST3 host saves it now, opened in an instance of its own.
+    const auto saved = plugin->getComponentState();
+    const auto reopened = vst3harness::Vst3Plugin::create (module);
+    ASSERT_EQ (reopened->restoreComponentState (saved), kResultOk);
+
+    // The program and the bypass are parameters among the others here.
+    for (auto& info : plugin->getParameterInfos())
+        EXPECT_NEAR (reopened->getController()->getParamNormalized (info.id),
+                     plugin->getController()->getParamNormalized (info.id), 1.0e-6) << vst3harness::getTitle (info);
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, HandoverTest, ::testing::ValuesIn (handoverCases()),
                           [] (const auto& testCase) { return ::testing::PrintToString (testCase.param); });
 
